An open or save dialog never appears when Windows refuses the file name we propose, for example one containing "<". The command then behaves as if the user had cancelled. Paths written with forward slashes cause trouble too: they can be refused as proposed names, and the folder dialog ignores a starting folder written that way.

The dialogs should accept such paths. When a proposed name is still refused, the dialog should appear with an empty name, in the requested folder or, if none was requested, in the refused name's folder. Real cancels must stay cancels.

RunFileDialog copies request.fileName into the file buffer exactly as it arrives, then calls GetSaveFileNameW or GetOpenFileNameW once. If that call returns FALSE, the function returns an empty vector, and the comment there says openly that cancelling and a failed call end the same way. For most failures that is tolerable, but one of them is caused by our own input. The common dialogs check the initial content of lpstrFile, and when they cannot take it as a file name they fail with FNERR_INVALIDFILENAME before any window is shown.

The user then picks a menu command and nothing happens. It also does not heal by itself. The editor's FileDialog starts each use with the name of the last use, and a cancel leaves that name as it was. A refused name is therefore probably proposed again the next time, so the dialog can stay out of reach until something else replaces the name.

Forward slashes are a second way into the same trouble. The editor's path helpers treat '/' as a separator besides the backslash on Windows, so a path such as "C:/maps/a.bin" is legitimate input here. The file system accepts it, but the common dialog does not reliably accept it in lpstrFile. RunFolderDialog has a related weakness: it passes the folder unchanged to SHCreateItemFromParsingName, which wants backslashes. No shell item is made then, SetFolder is skipped, and the dialog opens at its own default place although the folder exists.

I treat these as one problem, namely that a path from the editor reaches a Windows dialog in a form the dialog will not take. The first part of the solution is a small conversion, DialogPath, which turns the UTF-8 text into UTF-16 and replaces every '/' with a backslash. No Windows file name can contain '/', so the replacement cannot damage a valid name. I use it for the folder and the proposed name in RunFileDialog and for the starting folder in RunFolderDialog. Utf8ToWide itself must stay as it is, because it also converts titles and messages, where a slash is ordinary text.

The second part deals with names that are still refused after the conversion. I considered cleaning the name beforehand by replacing characters such as '<' or '|'. That would mean keeping our own copy of the system's rules, including reserved names and length limits, and any rule I missed would bring the silent failure back. It would also propose a name nobody chose. Asking the system is more dependable: if the call fails, CommDlgExtendedError tells why, and only FNERR_INVALIDFILENAME leads to another attempt, this time with no name proposed.

Distinguishing that code matters because a plain cancel also returns FALSE. For a cancel CommDlgExtendedError gives 0, so the condition is false and the function returns its empty result after a single dialog. Other failures, such as a selection too large for the buffer, are not retried either and still give an empty result. I also require the name to be non-empty, so there is at most one further attempt and no loop.

For the second attempt the buffer has to be cleared, because it still holds the refused name. The present copy relies on the buffer being zeroed when it is constructed, which is no longer enough once the buffer is filled twice. ProposeName therefore zeroes the whole buffer first and then copies, with the same limit of buffer.size() - 2 characters that keeps a shortened name terminated. Calling it with an empty string leaves a buffer of NULs, which proposes nothing.

Dropping the name can also lose the place where the dialog should start, since fileName may be a full path and request.folder may be empty. In that case I take the part of the name up to and including its last backslash as the folder and point lpstrInitialDir at it. The trailing backslash stays so that a root such as "C:\" still means the root. A bare name has no backslash, so find_last_of gives npos, adding 1 wraps to 0, and the folder stays empty. If request.folder is set, I leave it alone, because it is the caller's explicit wish.

Take a save request with the name "gate<1>.bin" and the folder "C:/maps". Today the buffer receives "gate<1>.bin", GetSaveFileNameW returns FALSE, and the caller gets an empty vector without a dialog having appeared. With the change the folder becomes "C:\maps", the first call fails in the same way, the error code is FNERR_INVALIDFILENAME, and a second call shows the dialog with an empty name. Whatever the user confirms there goes through ChosenFiles as usual.

Now take the name "D:/mods/lamp<2>.dnc" with no folder. The name becomes "D:\mods\lamp<2>.dnc" and is refused because of the '<'. Its last backslash is at index 7, so the first 8 characters, "D:\mods\", become the starting folder of the second dialog. With the valid name "D:/mods/lamp.dnc" the conversion alone is enough, and the first call already receives "D:\mods\lamp.dnc".

Both attempts must use the same dialog function, so I put the choice between saving and opening into ShowCommonDialog instead of writing the conditional twice. The error constant comes from cderr.h, which I include explicitly because a lean windows.h may omit it. I also include algorithm, since std::replace and std::fill join the existing use of std::min. The comment above RunFileDialog should mention the second attempt, and the one at the empty return should speak of other failures only.

The new helpers are internal to the file, so a test has to go through Win32Dialogs. The useful one runs a save request with a refused name, finds the dialog by its title, checks that the name box is empty, and closes it. It should expect an empty result and no further dialog, which pins down that a cancel is not retried. A folder request with a forward-slash path to an existing folder should open in that folder. The existing expectations for ChosenFiles and FileDialogFilter are not affected, because neither function changes.

@@ -2,10 +2,13 @@
 
 #include "win32/dialogs_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 #include "platform/utf16.h"
 #include "win32/mod_merge_dialog.h"
@@ -80,6 +83,32 @@
     return answer;
 }
 
+// A path of the editor as the dialogs want it. The editor takes '/' as a separator too, and so
+// does the file system, but the common dialogs and the shell's parser want backslashes. No file
+// name can hold a '/', so nothing else is changed by this.
+std::wstring DialogPath(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+}
+
+// Makes `name` the proposed name in a file dialog's buffer, whatever the buffer held before; an
+// empty one proposes nothing.
+void ProposeName(std::vector<wchar_t>& buffer, const std::wstring& name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    // copy writes no terminator. The buffer was just zeroed and its last two characters are left
+    // alone, so even a name cut short here stays terminated.
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 2));
+}
+
+// Shows the common dialog for `kind`; false when the user cancels it or the call fails, which
+// CommDlgExtendedError tells apart.
+bool ShowCommonDialog(FileDialogKind kind, OPENFILENAMEW& dialog) {
+    const BOOL confirmed = kind == FileDialogKind::kSave ? ::GetSaveFileNameW(&dialog)
+                                                         : ::GetOpenFileNameW(&dialog);
+    return confirmed != FALSE;
+}
+
 // Gives the focus back to the control that had it before a modal box.
 class KeepFocus {
   public:
@@ -133,20 +162,19 @@
     return files;
 }
 
-// An empty result means that nothing was chosen. Folders go to the shell's dialog; for the rest,
-// the strings are kept in locals because OPENFILENAMEW holds bare pointers to them until the call
-// returns.
+// An empty result means that nothing was chosen. A proposed name that the system refuses is
+// dropped, and the dialog is shown without it. Folders go to the shell's dialog; for the rest,
+// the strings are kept in locals because OPENFILENAMEW holds bare pointers to them until the last
+// call returns.
 std::vector<std::string> Win32Dialogs::RunFileDialog(const FileDialogRequest& request) {
     if (request.kind == FileDialogKind::kFolder)
         return RunFolderDialog(request.folder, request.title);
     KeepFocus keep;
     std::wstring filter = FileDialogFilter(request.filterLabel, request.filterPattern);
-    std::wstring folder = Utf8ToWide(request.folder);
-    std::wstring name = Utf8ToWide(request.fileName);
+    std::wstring folder = DialogPath(request.folder);
+    const std::wstring name = DialogPath(request.fileName);
     std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
-    // copy writes no terminator. The buffer starts zeroed and its last two characters are left
-    // alone, so even a name cut short here stays terminated.
-    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 2));
+    ProposeName(buffer, name);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -165,9 +193,22 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (request.kind == FileDialogKind::kOpenMany)
         dialog.Flags |= OFN_ALLOWMULTISELECT;
-    BOOL confirmed = request.kind == FileDialogKind::kSave ? ::GetSaveFileNameW(&dialog)
-                                                           : ::GetOpenFileNameW(&dialog);
-    // Cancelling and a failed call both end here, as an empty result.
+    bool confirmed = ShowCommonDialog(request.kind, dialog);
+    // A proposed name that is no valid file name (one with a '<', say) makes the call fail before
+    // any dialog is shown. The user has cancelled nothing then, so the dialog is shown once more,
+    // with no name proposed. After a real cancel the error code is 0.
+    if (!confirmed && !name.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        ProposeName(buffer, {});
+        if (folder.empty()) {
+            // Only the refused name may have said where to start: its part up to the last
+            // backslash. For a bare name npos + 1 is 0, and the folder stays empty.
+            folder = name.substr(0, name.find_last_of(L'\\') + 1);
+            if (!folder.empty())
+                dialog.lpstrInitialDir = folder.c_str();
+        }
+        confirmed = ShowCommonDialog(request.kind, dialog);
+    }
+    // Cancelling and any other failure both end here, as an empty result.
     if (!confirmed)
         return {};
     return ChosenFiles(buffer.data(), dialog.nFileOffset);
@@ -254,7 +295,7 @@
         // If no shell item can be made, for instance because the folder is gone, the dialog opens
         // at its own default place.
         if (!folder.empty() && SUCCEEDED(::SHCreateItemFromParsingName(
-                                   Utf8ToWide(folder).c_str(), nullptr, IID_IShellItem,
+                                   DialogPath(folder).c_str(), nullptr, IID_IShellItem,
                                    reinterpret_cast<void**>(&start)))) {
             dialog->SetFolder(start);
             start->Release();
